The settings window tests miss partial mistakes. The check that "Defaults (this tab)" leaves the other tabs alone passes as long as one value of each other tab is still changed, so a button that wrongly resets a few foreign settings goes unnoticed. The preset test compares the settings file, but of the values in memory it looks only at mips. No test here reads a saved file back the way the next start does. Tighten these checks setting by setting, and cover saved settings, the classic look and the restart message across a restart.

The weakest check is in DefaultsRestoreOnlyTheCurrentTab. Each case has a restored function that joins all values of its tab with &&, and the loop expects that function to return true for the tab that was reset and false for the other five. False only means that at least one value is not at its default. It does not mean that the tab was left alone, although the comment above the loop reads as if it did.

Take the round for tab 1, and suppose that the button also sets cs.fpsCap back to 0, although that value belongs to tab 0. The tab 0 case has spoiled display to 2, viewW to 1280, viewH to 720 and fpsCap to 30. With the present lines, restored for tab 0 stops at display == 0, returns false, and false is what the loop expects, so the test passes. If each value is compared by itself, fpsCap is expected to be 30 and is 0, so the test fails and names the setting.

This kind of mistake is plausible. The comment in the tab 1 case already says that its rows come from three blocks which other tabs use as well, and that cs.aniso sits next to cs.viewW. A reset that touches one neighbour too many is the likely slip there, and the joined condition cannot see it.

I therefore describe each setting as a Row. It holds a name, a way to spoil the setting, a way to read it, and the spoiled and the default value as numbers. After the click, every row of the reset tab must hold its default, and every row of the other tabs must still hold exactly its spoiled value. This is stricter than the old check for the other five tabs, because a tab with only some of its rows still spoiled no longer counts as left alone, and for the reset tab it still asks that every value is at its default.

I could keep the spoil functions and add a third function per case that tells whether all values are still spoiled. That would list every setting three times, and a failure would still say only which tab is wrong. Comparing whole blocks with a copy taken before the click is no better. The blocks are shared between tabs, so a copy cannot tell which members are allowed to change, and audio::Audio cannot be copied at all.

RowOf takes a lambda that returns a reference to the member, and builds both the setter and the getter from it. The levels of the mixer are std::atomic<float> and its mute is std::atomic<bool>. Assigning a plain value to them works, and so does converting them to double, so they need no special form. A float converts to double exactly, which means that comparing the doubles is as strict as comparing the floats.

A row whose spoiled value equals its default would prove nothing, and such a row is easy to add by accident. While spoiling, the loop asserts that the two values differ. Brightness needs its own line as well. The present tab 0 check also reads fx.brightness, but the case spoils only cs.brightness, so there is no spoiled value to expect in the second copy. I keep that check as it is today, for the round that resets tab 0.

The preset test has a similar gap between its comment and its code. The comment says that a preset has to reach both the blocks and the disk, but the loop compares only ValueOf(file, key), and the only block value checked is cs.mips. I add Held, which returns what the blocks hold under a preset key as text, so the same table of expected values serves both comparisons. For Low, msaa must then be "0" in the file and 0 in fx.msaa. Held looks the key up with at, so a key that is missing from its map makes the test fail instead of passing silently.

The other gap is the next start. A settings file is only useful if it is read back, and the changed tests stop at the text of the file. Restart in the fixture puts the blocks back to their built-in values, takes a new window, and runs Early and Load on the same folder. The part that it shares with Load moves into Open, so the rule that Early runs before Load stays in one place.

Resetting the blocks first is important. If they kept the values of the earlier session, a setting that is never read back would still look right. The mixer cannot be assigned, so Restart sets its four settings by hand to the defaults that its header declares. Restart leaves the saves counter alone, just as Load does, so there is no second rule to remember.

The restart message gains most from this. In StatusTellsWhetherARestartIsNeeded the run starts at aniso 16, so picking 8 brings the message. After a restart with 8 saved, the value in effect is 8. Changing the live msaa must then give a plain "Saved.", and picking 16 must bring the message back. That pins down that the comparison is with the values the run started with, and not with a fixed default of 16.

Two smaller cases follow from the same helper. An unlisted aniso of 3 and chat_lines of 9 must survive when another row is saved, and must be read again at the next start. The test so far shows only that drawing the tabs does not change them. The Enhanced look is kept as data/no_classic.txt, so after a restart cs.classic must be false even though its built-in value is true, and the combo must show the Enhanced item.

I keep the expectations after a restart to values that are safe to assume. For the defaults I read back only the tab that was reset, because its values are the program's own defaults. Load may limit some of the spoiled values, such as a camera speed of 2.4, and whether it does still has to be checked, so I do not claim that they come back unchanged. The preset values are ones that the window writes itself, so I compare all of those.

Nothing in the program changes, and no present check becomes weaker. The saves count, the status text, the chat_lines text in the file and the published g_chatLines are still checked in the defaults test, and the file comparison of the presets stays. The only new include is <map>, for Held. If one of the stricter comparisons fails, its message gives the tab or preset and the setting, which is where the search has to begin.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,30 @@
   void Load(const std::string& name, const std::string& file = "") {
     base = Fresh(name);
     if (!file.empty()) test::WriteFile(base + "ovrn_settings.txt", file);
+    Open();
+  }
+  // Reads the files below base as a start of the program does, and opens the window.
+  void Open() {
     // Early must run on the same folder before Load. The status line compares the settings with
     // the values in effect, which would otherwise still be those of a previous test.
     ui::SettingsWindow::Early(base);  // the values in effect for this run
     win.Load(base, gfx, fx, mixer, cs);
     win.open = true;
+  }
+  // The next start of the program in the same folder. The blocks go back to their built-in values
+  // first, so any other value found afterwards was read from the files. Like Load, this leaves the
+  // saves counter alone.
+  void Restart() {
+    gfx = render::WorldGfx();
+    fx = render::PostFXSettings();
+    cs = ui::ClientSettings();
+    // The mixer can't be assigned as a whole; these four are its settings.
+    mixer.volume = 0.8f;
+    mixer.effects = 0.8f;
+    mixer.ambience = 0.6f;
+    mixer.mute = false;
+    win = ui::SettingsWindow();
+    Open();
   }
   // Asks for a tab; the tab bar shows it from the next frame on.
   void Tab(int tab) {
@@ -91,6 +111,20 @@
   // Opens a combo and picks an item.
   bool Pick(const std::string& row, const std::string& item) { return Click("##" + row) && Click(item); }
   std::string File() const { return test::ReadFile(base + "ovrn_settings.txt"); }
+  // What the blocks hold under a key of the presets, written the way the file writes it.
+  std::string Held(const std::string& key) const {
+    const std::map<std::string, int> held = {{"msaa", fx.msaa},
+                                             {"aniso", cs.aniso},
+                                             {"shadows", gfx.shadows},
+                                             {"shadow_size", gfx.shadowSize},
+                                             {"tree_dist", static_cast<int>(gfx.treeDist)},
+                                             {"ssao", fx.ssao},
+                                             {"shafts", fx.shafts},
+                                             {"grass", gfx.grass},
+                                             {"sea", gfx.sea},
+                                             {"mips", cs.mips}};
+    return std::to_string(held.at(key));
+  }
 
   test::ImGuiHarness h{1600, 1000};
   std::string base;
@@ -106,6 +140,22 @@
     if (win.Draw(nullptr, gfx, fx, mixer, cs, 1.0f, 60)) ++saves;
   };
 };
+
+// One setting of a tab. Its values are kept as numbers, so that a failed check prints them.
+struct Row {
+  const char* name;
+  std::function<void(Window&)> spoil;
+  std::function<double(Window&)> value;
+  double spoiled;
+  double standard;  // the default
+};
+
+// Builds a row from get, which returns a reference to the setting inside its block.
+template <typename Get, typename T>
+Row RowOf(const char* name, Get get, T spoiled, T standard) {
+  return {name, [=](Window& w) { get(w) = spoiled; }, [=](Window& w) { return static_cast<double>(get(w)); },
+          static_cast<double>(spoiled), static_cast<double>(standard)};
+}
 
 // The outer index of rows is the tab number. Texts in braces are the current choices of combos and
 // follow from the defaults, such as "{ Medium (2048) }" for shadow_size 2048 and "80" for a volume
@@ -169,8 +219,8 @@
   EXPECT_FALSE(Has(h.Text(draw), "Orvane Wars - Settings"));
 }
 
-// The expected values are compared as text from the saved file, so a preset has to reach both the
-// blocks and the disk. Starting with mips 0 matters because all four presets must turn it back on.
+// The expected values are compared with the blocks, with the text of the saved file and with the
+// blocks after a restart. Starting with mips 0 matters because all four presets must turn it back on.
 TEST_F(Window, PresetsSetTheirRowAndMipsAndSave) {
   struct Case {
     const char* name;
@@ -233,116 +283,105 @@
     EXPECT_EQ(saves, 1) << c.name;
     EXPECT_TRUE(cs.mips) << c.name;
     const std::string file = File();
-    for (const auto& [key, value] : c.keys) EXPECT_EQ(ValueOf(file, key), value) << c.name << " " << key;
-  }
-}
-
-// Each case can spoil the values of its tab and tell whether they are all back to the defaults.
-// Every round spoils all six tabs, resets one through the button and then asks all six.
+    for (const auto& [key, value] : c.keys) {
+      EXPECT_EQ(Held(key), value) << c.name << " " << key;
+      EXPECT_EQ(ValueOf(file, key), value) << c.name << " " << key;
+    }
+    Restart();
+    for (const auto& [key, value] : c.keys)
+      EXPECT_EQ(Held(key), value) << c.name << " " << key << " after a restart";
+    EXPECT_EQ(ui::SettingsWindow::InEffect().aniso, cs.aniso) << c.name;
+    EXPECT_TRUE(ui::SettingsWindow::InEffect().mips) << c.name;
+  }
+}
+
+// Each case lists the settings of its tab with a spoiled value and the default. Every round spoils
+// all six tabs, resets one through the button and then asks each setting of all six by itself.
 TEST_F(Window, DefaultsRestoreOnlyTheCurrentTab) {
   struct Case {
     int tab;
-    std::function<void(Window&)> spoil;
-    std::function<bool(const Window&)> restored;
+    std::vector<Row> rows;
   } cases[] = {
       {0,
-       [](Window& w) {
-         w.cs.display = 2;
-         w.cs.viewW = 1280;
-         w.cs.viewH = 720;
-         w.cs.fpsCap = 30;
-         w.cs.vsync = false;
-         w.cs.brightness = 1.4f;
-       },
-       [](const Window& w) {
-         // Brightness lives in two blocks, the client settings and the post-processing, and both
-         // copies have to be back at 1.
-         return w.cs.display == 0 && w.cs.viewW == 0 && w.cs.viewH == 0 && w.cs.fpsCap == 0 && w.cs.vsync &&
-                w.cs.brightness == 1.0f && w.fx.brightness == 1.0f;
-       }},
+       {RowOf("display", [](Window& w) -> auto& { return w.cs.display; }, 2, 0),
+        RowOf("viewW", [](Window& w) -> auto& { return w.cs.viewW; }, 1280, 0),
+        RowOf("viewH", [](Window& w) -> auto& { return w.cs.viewH; }, 720, 0),
+        RowOf("fpsCap", [](Window& w) -> auto& { return w.cs.fpsCap; }, 30, 0),
+        RowOf("vsync", [](Window& w) -> auto& { return w.cs.vsync; }, false, true),
+        RowOf("brightness", [](Window& w) -> auto& { return w.cs.brightness; }, 1.4f, 1.0f)}},
+      // The rows of this tab come from three blocks that other tabs use as well: cs.aniso is
+      // reset here, while cs.viewW next to it belongs to tab 0. Replacing a whole block with a
+      // new one would therefore undo other tabs.
       {1,
-       [](Window& w) {
-         // The rows of this tab come from three blocks that other tabs use as well: cs.aniso is
-         // reset here, while cs.viewW next to it belongs to tab 0. Replacing a whole block with a
-         // new one would therefore undo other tabs.
-         w.fx.msaa = 0;
-         w.cs.aniso = 2;
-         w.cs.mips = false;
-         w.cs.cpu = 1;
-         w.gfx.shadows = false;
-         w.gfx.shadowSize = 4096;
-         w.gfx.treeDist = 60;
-         w.gfx.sharedClock = true;
-         w.cs.backdrop = false;
-       },
-       [](const Window& w) {
-         return w.fx.msaa == 4 && w.cs.aniso == 16 && w.cs.mips && w.cs.cpu == 0 && w.gfx.shadows &&
-                w.gfx.shadowSize == 2048 && w.gfx.treeDist == 130 && !w.gfx.sharedClock && w.cs.backdrop;
-       }},
+       {RowOf("msaa", [](Window& w) -> auto& { return w.fx.msaa; }, 0, 4),
+        RowOf("aniso", [](Window& w) -> auto& { return w.cs.aniso; }, 2, 16),
+        RowOf("mips", [](Window& w) -> auto& { return w.cs.mips; }, false, true),
+        RowOf("cpu", [](Window& w) -> auto& { return w.cs.cpu; }, 1, 0),
+        RowOf("shadows", [](Window& w) -> auto& { return w.gfx.shadows; }, false, true),
+        RowOf("shadowSize", [](Window& w) -> auto& { return w.gfx.shadowSize; }, 4096, 2048),
+        RowOf("treeDist", [](Window& w) -> auto& { return w.gfx.treeDist; }, 60.0f, 130.0f),
+        RowOf("sharedClock", [](Window& w) -> auto& { return w.gfx.sharedClock; }, true, false),
+        RowOf("backdrop", [](Window& w) -> auto& { return w.cs.backdrop; }, false, true)}},
       {2,
-       [](Window& w) {
-         w.cs.classic = false;
-         w.fx.bloom = w.fx.ssao = w.fx.shafts = false;
-         w.fx.glow = 0.2f;
-         w.fx.exposure = 2.0f;
-         w.gfx.grass = w.gfx.sea = false;
-         w.cs.battleFx = false;
-       },
-       [](const Window& w) {
-         return w.cs.classic && w.fx.bloom && w.fx.glow == 0.9f && w.fx.exposure == 1.3f && w.fx.ssao && w.fx.shafts &&
-                w.gfx.grass && w.gfx.sea && w.cs.battleFx;
-       }},
+       {RowOf("classic", [](Window& w) -> auto& { return w.cs.classic; }, false, true),
+        RowOf("bloom", [](Window& w) -> auto& { return w.fx.bloom; }, false, true),
+        RowOf("glow", [](Window& w) -> auto& { return w.fx.glow; }, 0.2f, 0.9f),
+        RowOf("exposure", [](Window& w) -> auto& { return w.fx.exposure; }, 2.0f, 1.3f),
+        RowOf("ssao", [](Window& w) -> auto& { return w.fx.ssao; }, false, true),
+        RowOf("shafts", [](Window& w) -> auto& { return w.fx.shafts; }, false, true),
+        RowOf("grass", [](Window& w) -> auto& { return w.gfx.grass; }, false, true),
+        RowOf("sea", [](Window& w) -> auto& { return w.gfx.sea; }, false, true),
+        RowOf("battleFx", [](Window& w) -> auto& { return w.cs.battleFx; }, false, true)}},
       {3,
-       [](Window& w) {
-         w.mixer.volume = 0.1f;
-         w.mixer.effects = 0.2f;
-         w.mixer.ambience = 0.3f;
-         w.mixer.mute = true;
-         w.cs.muteBg = true;
-       },
-       [](const Window& w) {
-         return w.mixer.volume == 0.8f && w.mixer.effects == 0.8f && w.mixer.ambience == 0.6f && !w.mixer.mute &&
-                !w.cs.muteBg;
-       }},
+       {RowOf("volume", [](Window& w) -> auto& { return w.mixer.volume; }, 0.1f, 0.8f),
+        RowOf("effects", [](Window& w) -> auto& { return w.mixer.effects; }, 0.2f, 0.8f),
+        RowOf("ambience", [](Window& w) -> auto& { return w.mixer.ambience; }, 0.3f, 0.6f),
+        RowOf("mute", [](Window& w) -> auto& { return w.mixer.mute; }, true, false),
+        RowOf("muteBg", [](Window& w) -> auto& { return w.cs.muteBg; }, true, false)}},
       {4,
-       [](Window& w) {
-         w.cs.firstPerson = w.cs.invertTilt = w.cs.invertTurn = true;
-         w.cs.camSpeed = w.cs.fpSpeed = w.cs.zoomSpeed = 2.4f;
-       },
-       [](const Window& w) {
-         return !w.cs.firstPerson && !w.cs.invertTilt && !w.cs.invertTurn && w.cs.camSpeed == 1.0f &&
-                w.cs.fpSpeed == 1.0f && w.cs.zoomSpeed == 1.0f;
-       }},
+       {RowOf("firstPerson", [](Window& w) -> auto& { return w.cs.firstPerson; }, true, false),
+        RowOf("invertTilt", [](Window& w) -> auto& { return w.cs.invertTilt; }, true, false),
+        RowOf("invertTurn", [](Window& w) -> auto& { return w.cs.invertTurn; }, true, false),
+        RowOf("camSpeed", [](Window& w) -> auto& { return w.cs.camSpeed; }, 2.4f, 1.0f),
+        RowOf("fpSpeed", [](Window& w) -> auto& { return w.cs.fpSpeed; }, 2.4f, 1.0f),
+        RowOf("zoomSpeed", [](Window& w) -> auto& { return w.cs.zoomSpeed; }, 2.4f, 1.0f)}},
       {5,
-       [](Window& w) {
-         w.cs.uiScale = 2.0f;
-         w.cs.textScale = 1.3f;
-         w.cs.chatLines = 20;
-         w.cs.showFps = true;
-         w.gfx.deckCutaway = w.gfx.newPeople = false;
-       },
-       [](const Window& w) {
-         return w.cs.uiScale == 1.0f && w.cs.textScale == 1.0f && w.cs.chatLines == 7 && !w.cs.showFps &&
-                w.gfx.deckCutaway && w.gfx.newPeople;
-       }},
+       {RowOf("uiScale", [](Window& w) -> auto& { return w.cs.uiScale; }, 2.0f, 1.0f),
+        RowOf("textScale", [](Window& w) -> auto& { return w.cs.textScale; }, 1.3f, 1.0f),
+        RowOf("chatLines", [](Window& w) -> auto& { return w.cs.chatLines; }, 20, 7),
+        RowOf("showFps", [](Window& w) -> auto& { return w.cs.showFps; }, true, false),
+        RowOf("deckCutaway", [](Window& w) -> auto& { return w.gfx.deckCutaway; }, false, true),
+        RowOf("newPeople", [](Window& w) -> auto& { return w.gfx.newPeople; }, false, true)}},
   };
   for (const Case& c : cases) {
     Load("defaults_" + std::to_string(c.tab));
     // Values are written straight into the blocks, past the widgets, so nothing is saved until the
     // button is clicked.
-    for (const Case& other : cases) other.spoil(*this);
+    for (const Case& other : cases)
+      for (const Row& r : other.rows) {
+        ASSERT_NE(r.spoiled, r.standard) << r.name << " would prove nothing";
+        r.spoil(*this);
+      }
     saves = 0;
     Tab(c.tab);
     ASSERT_TRUE(Click("Defaults (this tab)")) << c.tab;
     EXPECT_EQ(saves, 1) << c.tab;
     EXPECT_EQ(win.status, "This tab is back to the defaults.") << c.tab;
-    // Checks both directions at once: the chosen tab must be restored, and the other five must not
-    // be.
-    for (const Case& other : cases) EXPECT_EQ(other.restored(*this), other.tab == c.tab) << c.tab << " " << other.tab;
+    // Checks both directions at once: every setting of the chosen tab must be at its default, and
+    // every setting of the other five must still hold its spoiled value.
+    for (const Case& other : cases)
+      for (const Row& r : other.rows)
+        EXPECT_EQ(r.value(*this), other.tab == c.tab ? r.standard : r.spoiled)
+            << "reset " << c.tab << ", tab " << other.tab << ": " << r.name;
+    // Brightness lives in two blocks, the client settings and the post-processing, and both copies
+    // have to be at 1 after the reset.
+    if (c.tab == 0) { EXPECT_EQ(fx.brightness, 1.0f) << "the copy of the post-processing"; }
     // The save covers all settings, not just the tab shown. The spoiled 20 therefore reaches the
     // file unless tab 5, which owns this row, was the one reset.
     EXPECT_EQ(ValueOf(File(), "chat_lines"), c.tab == 5 ? "7" : "20") << "saved";
     if (c.tab == 5) { EXPECT_EQ(ui::g_chatLines, 7) << "published"; }
+    Restart();
+    for (const Row& r : c.rows) EXPECT_EQ(r.value(*this), r.standard) << r.name << " after a restart";
   }
 }
 
@@ -366,6 +405,16 @@
   EXPECT_TRUE(Has(h.Text(draw), "Saved."));
   EXPECT_EQ(ValueOf(File(), "aniso"), "16");
   EXPECT_EQ(ValueOf(File(), "msaa"), "8");
+  // A restart puts the saved 8 in effect. From then on 8 needs no message and 16 does.
+  ASSERT_TRUE(Pick("Texture filtering", "8x anisotropic"));
+  Restart();
+  EXPECT_EQ(ui::SettingsWindow::InEffect().aniso, 8);
+  Tab(1);
+  ASSERT_TRUE(Pick("Anti-aliasing", "4x - smooth edges (recommended)"));
+  EXPECT_EQ(win.status, "Saved.") << "8 is in effect now";
+  ASSERT_TRUE(Pick("Texture filtering", "16x anisotropic (sharpest)"));
+  EXPECT_EQ(win.status, "Saved. Settings marked ON RESTART change when the game is started again.")
+      << "differs from the new start";
 }
 
 // Neither 3 nor 9 is in its combo's list, so the combo falls back to showing its first item. That
@@ -383,6 +432,14 @@
   EXPECT_EQ(cs.aniso, 3) << "showing changes nothing";
   EXPECT_EQ(cs.chatLines, 9);
   EXPECT_EQ(saves, 0);
+  // Saving another row writes both values as they are, and the next start reads them again.
+  Tab(1);
+  ASSERT_TRUE(Pick("Anti-aliasing", "2x - faster"));
+  EXPECT_EQ(ValueOf(File(), "aniso"), "3");
+  EXPECT_EQ(ValueOf(File(), "chat_lines"), "9");
+  Restart();
+  EXPECT_EQ(cs.aniso, 3);
+  EXPECT_EQ(cs.chatLines, 9);
 }
 
 // The fresh folder has no marker, so the run starts with the classic look. Enhanced then differs
@@ -399,6 +456,12 @@
   EXPECT_TRUE(cs.classic);
   EXPECT_FALSE(fs::exists(base + "data/no_classic.txt"));
   EXPECT_EQ(win.status, "Saved.");
+  // The marker carries the enhanced look over to the next start; the built-in value is classic.
+  ASSERT_TRUE(Pick("Classic game options", "Enhanced (bloom, film colours)"));
+  Restart();
+  EXPECT_FALSE(cs.classic);
+  Tab(2);
+  EXPECT_TRUE(Has(h.Text(draw), "{ Enhanced (bloom, film colours) }"));
 }
 
 TEST_F(Window, AFailedSaveShowsItsReasonAndStillApplies) {
